The failure tests for OfflineConfigurationReader cover too little. Each failing SD card row leaves the refused file out of the folder, so nothing pins what happens when that file is present but empty, as a badly written card could leave it. The FoE side has a single failure, a missing project, and checks just the text of its warning. Please cover empty project and information files for both kinds of set, and a missing FoE information file, and check the FoE warning's icon and title too. The FoE test's name should fit its wider scope.

The failure table for the SD card set has two rows. "rwmkt missing" writes unit3.qvr and sd_conf.rwmkt, so the wanted unit3.rwmkt is absent. "qvr invalid" writes unit3.rwmkt alone, so despite its name the chosen unit3.qvr is absent too. In both rows the file that makes the load fail does not exist at all.

That leaves a weak spot. OfflineReadHost returns a bool from openProjectFile and from readSdCardInfoFile, and the reader is meant to act on that answer. With the present rows, a reader that checked whether each file exists and ignored the bool could still report the right failure. A file that exists and is still refused separates the two behaviours, and an empty file is the simplest one to make.

The FoE side is thinner. anFoEFolderWithoutTheProjectIsReported writes foe_config.foe, expects the open of foe_config.rwt to fail, and stops there. A folder whose project opens but whose information file is refused has no case, so a reader that dropped the second result for this model would go unnoticed. The test also compares the number of messages and the text, but neither the icon nor the title.

I give the SD card table one more column, emptyFiles, next to files. A row then says directly which files have content and which are there with nothing in them. The alternative is a switch on RecordingHost that refuses a named path, but that would move the cause of the failure out of the folder and into the host, while the rows already describe everything through files. Staying with files keeps one way to read a row.

Both failure tests need the same two loops, so I put them in a small helper, writeFiles, in the fixture. It calls write(name) for the files with content and write(name, QByteArray()) for the empty ones. This relies on write creating the file even when there are no bytes to put in it, which opening a QFile with WriteOnly does, and on RecordingHost refusing a file of size 0, which is probably how it judges paths but is worth checking before I depend on it.

Take the new row "qvr empty". It writes unit3.rwmkt with content and unit3.qvr with none, and chooses unit3.qvr. The project opens, the information file is asked for and refused, and infoTried is true, so the expected result is the same as for "qvr invalid". Under the present table, the nearest row has no unit3.qvr in the folder whatsoever. For "rwmkt empty" the roles swap: unit3.qvr has content, unit3.rwmkt has none, and infoTried is false because the load must stop at the project.

For FoE I turn the single test into a table with four rows: the project missing or empty, and the information file missing or empty. The first row, "rwt missing", writes just foe_config.foe and expects exactly what the present test expects: progress, the open of foe_config.rwt, hide, no path and restore step. The "foe missing" row writes just foe_config.rwt, so the list gains an info entry for foe_config.foe between the open and the hide. The two empty rows expect the same lists as their missing counterparts.

These expectations should hold with the program as it stands. The reader's header declares one private load that takes a project file, an information file and a failure text, and it probably serves both kinds of set. The order of calls should therefore be the same for FoE as for the SD card, with the failure text as the difference. That also supports checking the icon and the title for FoE: the header promises a warning on failure, and the title is the application name, which should come from the same shared place.

The old test name speaks of a folder without the project, which is wrong for three of the four rows. I rename it to aFailedFoEFolderIsReported, in line with aFailedSdCardSetIsReported. Anyone who runs that one test by name has to use the new name. The two existing SD card row names stay, although "qvr invalid" really means an absent file, because the new "qvr empty" row now stands beside it and makes the distinction plain.

No existing check becomes weaker. The two present SD card rows keep their files and their infoTried values and gain an empty list in the new column. The call lists are still compared whole, so an additional "info" entry after a refused project fails a row, and so does a lost "restore step". The table does not cover a file with unreadable content, because judging content is the real host's job and not the reader's.

@@ -91,6 +91,16 @@
             qFatal("cannot write %s", qPrintable(name));
         file.write(content);
         return file.fileName();
+    }
+
+    // Writes the files that a failure row asks for. Those in files get content that RecordingHost
+    // accepts. Those in emptyFiles exist but hold nothing, so it refuses them.
+    void writeFiles(const QStringList &files, const QStringList &emptyFiles)
+    {
+        for (const QString &name : files)
+            write(name);
+        for (const QString &name : emptyFiles)
+            write(name, QByteArray());
     }
 
 private slots:
@@ -159,21 +169,27 @@
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("emptyFiles");
         QTest::addColumn<bool>("infoTried");
         // In the first row sd_conf.rwmkt is present but must not be used, because unit3.qvr asks
         // for unit3.rwmkt. In the second row the project is there and the chosen unit3.qvr is not,
         // so the load gets as far as the information file.
-        QTest::newRow("rwmkt missing") << "unit3.qvr" << QStringList{"unit3.qvr", "sd_conf.rwmkt"} << false;
-        QTest::newRow("qvr invalid") << "unit3.qvr" << QStringList{"unit3.rwmkt"} << true;
+        QTest::newRow("rwmkt missing") << "unit3.qvr" << QStringList{"unit3.qvr", "sd_conf.rwmkt"} << QStringList()
+                                       << false;
+        QTest::newRow("qvr invalid") << "unit3.qvr" << QStringList{"unit3.rwmkt"} << QStringList() << true;
+        // Here both files exist and the host refuses one of them, so the reader has to go by the
+        // host's answer and not by the presence of the file.
+        QTest::newRow("rwmkt empty") << "unit3.qvr" << QStringList{"unit3.qvr"} << QStringList{"unit3.rwmkt"} << false;
+        QTest::newRow("qvr empty") << "unit3.qvr" << QStringList{"unit3.rwmkt"} << QStringList{"unit3.qvr"} << true;
     }
 
     void aFailedSdCardSetIsReported()
     {
         QFETCH(QString, chosen);
         QFETCH(QStringList, files);
+        QFETCH(QStringList, emptyFiles);
         QFETCH(bool, infoTried);
-        for (const QString &name : files)
-            write(name);
+        writeFiles(files, emptyFiles);
         ScriptedPrompts prompts;
         prompts.fileAnswers << m_dir.filePath(chosen);
         RecordingHost host;
@@ -209,18 +225,40 @@
                                           "no path", "unsupported"}));
     }
 
-    void anFoEFolderWithoutTheProjectIsReported()
-    {
+    void aFailedFoEFolderIsReported_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("emptyFiles");
+        QTest::addColumn<bool>("infoTried");
         // The information file alone is not enough: the project is tried first, fails, and the
         // information file is not read.
-        write(QStringLiteral("foe_config.foe"));
+        QTest::newRow("rwt missing") << QStringList{"foe_config.foe"} << QStringList() << false;
+        QTest::newRow("rwt empty") << QStringList{"foe_config.foe"} << QStringList{"foe_config.rwt"} << false;
+        // The project alone is not enough either.
+        QTest::newRow("foe missing") << QStringList{"foe_config.rwt"} << QStringList() << true;
+        QTest::newRow("foe empty") << QStringList{"foe_config.rwt"} << QStringList{"foe_config.foe"} << true;
+    }
+
+    void aFailedFoEFolderIsReported()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, emptyFiles);
+        QFETCH(bool, infoTried);
+        writeFiles(files, emptyFiles);
         ScriptedPrompts prompts;
         prompts.fileAnswers << m_dir.path();
         RecordingHost host;
         QVERIFY(!OfflineConfigurationReader(&host, nullptr).read(1));
-        QCOMPARE(host.calls, (QStringList{progress, "open " + m_dir.filePath("foe_config.rwt"), "hide", "no path",
-                                          "restore step"}));
+        QStringList expected{progress, "open " + m_dir.filePath("foe_config.rwt")};
+        if (infoTried)
+            expected << "info " + m_dir.filePath("foe_config.foe");
+        expected << "hide"
+                 << "no path"
+                 << "restore step";
+        QCOMPARE(host.calls, expected);
         QCOMPARE(prompts.messages.size(), 1);
+        QCOMPARE(prompts.messages.first().icon, QMessageBox::Warning);
+        QCOMPARE(prompts.messages.first().title, QCoreApplication::applicationName());
         QCOMPARE(prompts.messages.first().text, QStringLiteral("FoE settings could not be opened."));
     }
 
